Help always opens the one configured guide file, whatever language the user's desktop runs in. A site that installs a translated guide beside it has no way to get that translation shown. When a translation that fits the application's locale stands next to the guide, help should open it at the same section. For guide.html the names are guide_es_MX.html, then guide_es.html. Without a fitting translation, the configured guide should open as it does today. The "not installed" message should appear only if none of these files exists, and the "no browser" message should name the file that help tried to open.

`ShowHelp` takes one path, `guideFile`, and everything it does is tied to that path. It checks that the path is a regular file, passes it to `GuideUrl`, and names it in either message. The user's language plays no part, so a translated guide placed in the same folder is never considered. The cause is simply that no step between the configured path and the URL chooses a file.

The choice belongs inside `ShowHelp`. The main menu calls this function directly with an empty section, and `HelpKey` is built from the same `GuideFile` setting, so both routes should behave alike. Putting the choice in `HelpKey` would leave the menu command on the untranslated guide, and putting it in the caller would mean a second path to pass around. With the choice in `ShowHelp`, the signature stays as it is and callers keep passing the configured path.

I considered choosing the translation inside `GuideUrl`, since that is where the path becomes a URL. That function currently builds a URL from its arguments without looking at the disk, and I want to keep it that way. `ShowHelp` would also still have to know which file was chosen, both for the existence check and for the message shown when no browser starts. A separate helper, `installedGuide`, which returns the chosen file or an empty string, gives `ShowHelp` one value to use for both.

For the file names I use a convention rather than a setting: the locale tag goes before the suffix, so `guide.html` has `guide_es.html` as its Spanish version. A site can then add a translation by copying a file, with nothing to configure. `QLocale::name()` already gives the language and territory in the form `es_MX`, so I try that full tag first and then the part before the underscore. A regional translation therefore wins over a general one, and a general one serves every region of its language.

Take `/opt/app/guide.html` with the section `main-menu`, the locale `es_MX`, and `guide_es.html` in the same folder. The present code asks the browser for `file:///opt/app/guide.html#main-menu`. The new code looks for `guide_es_MX.html`, does not find it, then finds `guide_es.html` and asks for `file:///opt/app/guide_es.html#main-menu`. With the locale `fr_FR` and the same two files, neither French name exists, so the browser is asked for `file:///opt/app/guide.html#main-menu`, just as it is now.

The fragment is passed on unchanged, so a translation must keep the anchors of the original, such as `main-menu` and `entry-method`. A browser that does not find an anchor usually shows the page from its top, so a translator who renames anchors would lose the jump to the section without any error. This requirement concerns whoever writes the translation, so I state it in the comment above `Sections`, where the anchors are defined.

The missing-guide case needs a decision when the configured file is absent but a fitting translation is present. Today an absent `guide.html` always leads to `NoGuideMessage`. Telling a Spanish user that the guide is not installed while `guide_es.html` is there would be wrong, so the translation opens in that case. If no candidate exists, `NoGuideMessage` still receives the configured path, because that is the name an administrator would recognise from the setup. An empty `guideFile` is rejected before any name is built, so it still ends in the same message.

`NoBrowserMessage` is different, because it tells the user to open a file by hand. It should name the file that the browser was asked to show, so it receives the chosen path. In the Spanish example it names `/opt/app/guide_es.html` instead of `/opt/app/guide.html`. When no translation is chosen, `installedGuide` returns the original string untouched, so the message is identical to the current one.

Encoding needs some care, since the path arrives as a `std::string` in the local 8-bit file-name encoding and is decoded with `QFile::decodeName`. A translated path is built as a `QString`, so I convert it back with `QFile::encodeName` before returning it, and `GuideUrl` can decode it in the usual way. The decoding expression now appears in both `GuideUrl` and `ShowHelp`, and the new lookup needs it too, so I move it into a small `guidePath` helper that both sides use.

The name itself is assembled from `completeBaseName()` and `suffix()`. That keeps earlier dots in place, so `guide.v2.html` becomes `guide.v2_es.html`, and a file without a suffix simply gets the tag at its end. The C locale stands for no particular language, so it yields no tags and goes straight to the configured file. A locale such as `es_AR` does not pick up `guide_es_MX.html`, because only its own full tag and the plain language are tried.

I read the locale through a default-constructed `QLocale`, not through `QLocale::system()`. It follows the system unless the application sets its own default, and a test can then fix the language with `QLocale::setDefault`. Whether the program sets a default at startup still has to be checked, because a default of C would switch translations off. The lookup runs on each request for help, which costs at most two extra file checks and means a newly installed translation is found without a restart.

Tests should use a temporary folder, a recording `Browser` and a fixed default locale. They should pin down that `guide_es_MX.html` beats `guide_es.html`, that `guide_es.html` beats `guide.html`, and that a French locale still gets `guide.html`, with the fragment kept each time. One case should have only the translation present, and another should have no file at all and expect `NoGuideMessage` with the configured path. A browser that returns false should lead to `NoBrowserMessage` with the translated path. Any test that changes the default locale should restore it afterwards.

@@ -1,16 +1,22 @@
 /*
  * Finds the user guide's section for a window from its object name, builds the guide's file URL
- * with that section as its fragment, and opens it through Browser. When the file is missing or no
- * browser starts, it tells the user through Messages instead. HelpKey filters the events of the
+ * with that section as its fragment, and opens it through Browser. A translation that stands beside
+ * the guide, such as guide_es.html beside guide.html, is opened in its place when it fits the
+ * application's locale. When no such file is found or no browser starts, it tells the user through
+ * Messages instead. HelpKey filters the events of the
  * whole application, so F1 on any widget reaches ShowHelp unless the test screen is visible.
  */
 #include "ui/Help.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -30,7 +36,8 @@
 };
 
 // Object names of screens and their anchors in the guide; a name absent here gets no section of
-// its own.
+// its own. A translated guide must keep these anchors as they are, since the same fragment is used
+// for every language.
 constexpr std::array<ScreenSection, 13> Sections{{
     {"frmMainMenu", "main-menu"},
     {"frmSelectEntryMethod", "entry-method"},
@@ -61,6 +68,48 @@
     return {};
 }
 
+QString guidePath(const std::string& guideFile) {
+    // decodeName reads the path in the local 8-bit file-name encoding.
+    return QFile::decodeName(QByteArray::fromStdString(guideFile));
+}
+
+// The tags a fitting translation may carry in its name, the closest first: "es_MX", then "es".
+// The C locale stands for no language and has none.
+QStringList languageTags() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        return {};
+    }
+    const QString full = locale.name();
+    return {full, full.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The tag goes before the suffix: guide_es.html for guide.html.
+QString translatedPath(const QFileInfo& guide, const QString& tag) {
+    QString name = guide.completeBaseName() + QLatin1Char('_') + tag;
+    if (!guide.suffix().isEmpty()) {
+        name += QLatin1Char('.') + guide.suffix();
+    }
+    return guide.dir().filePath(name);
+}
+
+// The file to open: the closest translation that is installed, or else the guide itself. Empty
+// when none of them is there.
+std::string installedGuide(const std::string& guideFile) {
+    if (guideFile.empty()) {
+        return {};
+    }
+    const QFileInfo guide(guidePath(guideFile));
+    for (const QString& tag : languageTags()) {
+        const QString path = translatedPath(guide, tag);
+        if (QFileInfo(path).isFile()) {
+            // Back in the encoding of guideFile, as GuideUrl expects it.
+            return QFile::encodeName(path).toStdString();
+        }
+    }
+    return guide.isFile() ? guideFile : std::string();
+}
+
 bool testScreenShown() {
     // Looks at every visible top-level window, so the test screen blocks help even when F1 is
     // pressed in another window.
@@ -79,8 +128,7 @@
 }
 
 QUrl GuideUrl(const std::string& guideFile, const QString& section) {
-    // decodeName reads the path in the local 8-bit file-name encoding.
-    QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(guideFile)));
+    QUrl url = QUrl::fromLocalFile(guidePath(guideFile));
     if (!section.isEmpty()) {
         url.setFragment(section);
     }
@@ -117,14 +165,14 @@
 void ShowHelp(const std::string& guideFile, const QString& section, Browser& browser,
               Messages& messages) {
     // Checked before the browser is asked, so a missing guide gets its own message rather than a
-    // failed browser launch.
-    if (guideFile.empty() ||
-        !QFileInfo(QFile::decodeName(QByteArray::fromStdString(guideFile))).isFile()) {
+    // failed browser launch. That message names the configured file, not a translation of it.
+    const std::string installed = installedGuide(guideFile);
+    if (installed.empty()) {
         messages.show(NoGuideMessage(guideFile));
         return;
     }
-    if (!browser.openUrl(GuideUrl(guideFile, section))) {
-        messages.show(NoBrowserMessage(guideFile));
+    if (!browser.openUrl(GuideUrl(installed, section))) {
+        messages.show(NoBrowserMessage(installed));
     }
 }
 
